The registry benchmark prints its two times as totals in milliseconds. These grow with the branch, so runs with different `--elements` values cannot be compared without dividing by hand. Next to the totals, please also report what the copy and the single puts cost per element, in microseconds, with median and spread. The existing totals line should stay as it is, and an empty branch should get no per-element figure.

At the end of `main` the benchmark prints one line with the element count and the time of each side. Every value in `pair.ours` and `pair.theirs` is in microseconds and gets divided by 1000 inside a lambda written straight into the `printf` arguments, once for the copy and once for the puts. The result is a total for the whole branch. The header comment offers `--elements=N`, yet the total depends on N, so two runs of different sizes give figures that say little about each other.

The ratio row in the goals table does not close this gap. If both sides become slower per element at larger sizes, the ratio can stay the same and hide it. A cost per element shows directly whether a side scales linearly. It also shows how the fixed cost of the copy's single transaction spreads over more records, while each put pays for its own transaction.

The new figure is the same conversion as the existing one with a different divisor, so I don't want a third and fourth copy of that inline lambda. I put the division into a small helper, `Divided`, and the line for both sides into `PrintSides`, which takes the divisor, the unit and the number format. The totals then use 1000 and "ms", and the new line uses the element count and "us". I considered extra rows in the goals table, but its one row here is a ratio, and the raw times already have their place in the text above it. Dividing each sample, and not only the median, keeps the `[min..max]` spread that `Text` prints.

Take a run where every copy sample is 50000 microseconds for 10000 elements. At present the copy part reads `50.0 [50.0..50.0] ms`, and that is the only figure. With the change that text is the same, and a second line gives `5.000 [5.000..5.000] us` for the copy. If 100000 elements take 600000 microseconds, the totals show `600.0` against the earlier `50.0`, which is hard to judge at a glance, whereas the per-element figures are `6.000` against `5.000` and show a modest slowdown. Three decimals suit values that are likely to be a few microseconds, while one decimal remains right for the totals.

The edge case is `--elements=0`, where the per-element division would have a zero divisor and print infinities or worse. There is no element to charge the time to, so the second line is left out and the totals line still appears. The header comment should mention the new figure, since it is where the output is explained. Anyone checking this should confirm that the first line keeps its exact wording and format, that the second equals the total divided by the element count, and that a zero count prints the totals alone.

@@ -2,7 +2,8 @@
 // file into an empty registry table (one transaction, the records added in one batch) beside
 // the same elements put one by one (each put its own transaction). Each side starts from an
 // empty table made anew and only the copy or the puts are timed; the sides alternate. The
-// ratio is copy / puts.
+// ratio is copy / puts. Both times are printed in all and per element; the latter compares
+// runs with different --elements.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +69,22 @@
   }
 }
 
+// The samples, each divided by `divisor`.
+bench::Samples Divided(const bench::Samples& samples, double divisor) {
+  bench::Samples out;
+  for (double v : samples.values) out.Add(v / divisor);
+  return out;
+}
+
+// A line with the times of both sides: their microseconds divided by `divisor`, which gives
+// figures in `unit`.
+void PrintSides(const std::string& what, const bench::Pair& pair, double divisor,
+                const char* unit, const char* format) {
+  std::printf("%s: copy %s %s, single puts %s %s\n", what.c_str(),
+              Divided(pair.ours, divisor).Text(format).c_str(), unit,
+              Divided(pair.theirs, divisor).Text(format).c_str(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +136,9 @@
     }
     pair.Add(copy, puts);
   }
-  std::printf("%u elements: copy %s ms, single puts %s ms\n", elements,
-              (bench::Samples{[&] { std::vector<double> v; for (double x : pair.ours.values) v.push_back(x / 1000); return v; }()}).Text("%.1f").c_str(),
-              (bench::Samples{[&] { std::vector<double> v; for (double x : pair.theirs.values) v.push_back(x / 1000); return v; }()}).Text("%.1f").c_str());
+  PrintSides(std::to_string(elements) + " elements", pair, 1000, "ms", "%.1f");
+  // An empty branch has no element to charge the time to.
+  if (elements != 0) PrintSides("per element", pair, elements, "us", "%.3f");
   bench::Goals goals("project_registry_bench: medians of " + std::to_string(samples) + " samples");
   goals.Info("copy of a " + std::to_string(elements) + "-element branch from a file / as many single puts", pair.ratio);
   core::DisposeObject(source);
